IncludeGraph repeats work in its callbacks and in reach(). InclusionDirective spells out its own steps from a directive's location to the including file, although fileOf exists for that, and it mixes the test for source suffixes into the batching logic. MacroExpands computes the spelling location of the name and the definition location of the macro more than once. reach() looks up the same source twice on a first request. Please simplify these places so that each fact is worked out in one spot and the rules are easier to read. The recorded edges, batched set, macro uses and reach results must stay as they are.

The trouble here is repetition, not a wrong result. InclusionDirective takes a FileID from _hash, compares it with the main file's ID, and later passes the same ID to getFileEntryForID to find the includer. Inside the main-file branch it also tests three suffixes in one condition, so the rule for what counts as a batched source is buried in the code that stores it.

MacroExpands has the same weakness in another form. It calls getSpellingLoc on the name's location once to find source and again to fill the recorded use, and it asks info for getDefinitionLoc once for definedIn and once for the system header test. A reader has to compare the expressions to be sure that the file and the location in a MacroUse describe the same point. Holding each location in a local makes that evident.

For the includer I want to call fileOf(_hash), since turning a location into a FileEntry is that function's declared job, and the check that consumes this graph already relies on it in the same way. It returns null for compiler-made text, so the existing null test on includer still does its work. The one input where the two routes could differ is an invalid location, and a directive that really stands in a file has a valid _hash. I keep the comparison of getFileID(_hash) with getMainFileID() as it is, because it asks about the file ID and not about the FileEntry: a main file that is also included somewhere has one entry but more than one ID.

The suffix test becomes a small function in an anonymous namespace. A private member would need a declaration in the class, and the function uses no state, so a file-local one fits better. It accepts the same three endings, .cpp, .cc and .c, and I do not extend it, because another suffix would change which files are batched. If the main file includes a.cpp, the present condition is true on its first test and a.cpp goes into m_batched; the new function returns true for the same name. For b.h both versions give false, nothing is inserted, and the callback returns.

In MacroExpands the order of the tests matters. It would be shorter to work out both files first and have one combined condition, but that would resolve the definition's file for every macro expansion, including those in headers that are not batched. I therefore keep the early return and fetch the definition location only after it. Suppose a.cpp is batched and expands LIMIT, defined in b.h, which is no system header. Today the stored use holds a.cpp, the spelling location of LIMIT, b.h and the text LIMIT, and the new lines store those same four values.

In reach(), a first request for a source does a find, fails, and then does a second lookup through m_reach[_source]. A single operator[] is enough if an empty set can only mean a source that has not been walked yet. The walk starts with _source in open, and the loop should insert each file it pops, so a finished set has at least one member even when the source includes nothing. That insertion is the point to confirm in the loop body, because the shortcut depends on it.

With a.cpp including b.h, the first call to reach(a.cpp) finds no entry today, creates one and fills it with a.cpp and b.h; the second call returns it through known. With the new lines the first call gets an empty set and fills it the same way, and the second call sees a set of two files and returns it at once. I considered try_emplace, but it needs C++17, and I do not want to assume that for this tool. The returned reference is still to the value held in the map, so the comment about its validity remains correct.

A test should pin down results rather than structure: a .cpp, a .cc and a .c file included from the main file are batched and a header is not, and a macro from a system header is not recorded. For reach(), a source without includes is the most useful case, asked twice, since it gives the smallest finished set and both calls must return just that source.

@@ -12,6 +12,15 @@
 
 using namespace clang;
 
+namespace
+{
+// Tells a batched source from a header by the suffix of its name.
+bool isSourceName(llvm::StringRef _name)
+{
+    return _name.endswith(".cpp") || _name.endswith(".cc") || _name.endswith(".c");
+}
+} // namespace
+
 IncludeGraph::IncludeGraph(const SourceManager& _sources) : m_sources(_sources) {}
 
 void IncludeGraph::InclusionDirective(SourceLocation _hash, const Token&, llvm::StringRef, bool,
@@ -20,30 +29,30 @@
 {
     if (!_file)
         return;
-    FileID from = m_sources.getFileID(_hash);
-    if (from == m_sources.getMainFileID()) {
-        llvm::StringRef name = _file->getName();
-        if (name.endswith(".cpp") || name.endswith(".cc") || name.endswith(".c"))
+    if (m_sources.getFileID(_hash) == m_sources.getMainFileID()) {
+        if (isSourceName(_file->getName()))
             m_batched.insert(_file);
         return;
     }
-    if (const FileEntry* includer = m_sources.getFileEntryForID(from))
+    if (const FileEntry* includer = fileOf(_hash))
         m_includes[includer].push_back(_file);
 }
 
 void IncludeGraph::MacroExpands(const Token& _name, const MacroDefinition& _definition, SourceRange,
                                 const MacroArgs*)
 {
-    const FileEntry* source = fileOf(m_sources.getSpellingLoc(_name.getLocation()));
+    const SourceLocation where = m_sources.getSpellingLoc(_name.getLocation());
+    const FileEntry* source = fileOf(where);
     const MacroInfo* info = _definition.getMacroInfo();
     // The batched test works during the run because the main file's directive is reported before
     // the source it names is entered.
     if (!source || !info || !batched(source))
         return;
-    const FileEntry* definedIn = fileOf(info->getDefinitionLoc());
-    if (definedIn && !m_sources.isInSystemHeader(info->getDefinitionLoc()))
-        m_macroUses.push_back({source, m_sources.getSpellingLoc(_name.getLocation()), definedIn,
-                               _name.getIdentifierInfo()->getName().str()});
+    const SourceLocation definition = info->getDefinitionLoc();
+    const FileEntry* definedIn = fileOf(definition);
+    if (definedIn && !m_sources.isInSystemHeader(definition))
+        m_macroUses.push_back(
+            {source, where, definedIn, _name.getIdentifierInfo()->getName().str()});
 }
 
 bool IncludeGraph::batched(const FileEntry* _file) const
@@ -53,12 +62,12 @@
 
 const std::set<const FileEntry*>& IncludeGraph::reach(const FileEntry* _source)
 {
-    auto known = m_reach.find(_source);
-    if (known != m_reach.end())
-        return known->second;
     // The reference stays valid for callers, since a std::map does not move its values when others
     // are added.
     std::set<const FileEntry*>& files = m_reach[_source];
+    // A finished set holds at least the source itself, so an empty one has still to be filled.
+    if (!files.empty())
+        return files;
     std::vector<const FileEntry*> open{_source};
     while (!open.empty()) {
         const FileEntry* file = open.back();
